When a parent, or any ancestor, has a scale of 0 on an axis, for example a panel that grows from nothing, setting a child's world position or reparenting with `worldPositionStays` can store a local position that is not finite, and the child stays broken after the scale returns. A node that leaves such a parent also keeps a scale of 0 for good. World-space moves and reparenting should store finite local values that are still sensible once the parent has its size back. Results with non-zero scales must stay exactly as they are.

The trouble starts in `WorldToLocalMatrix`, which returns `glm::inverse(LocalToWorldMatrix())` without conditions. A scale of 0 on any node of the chain makes the world matrix singular, so its determinant is 0 and the inverse is built from a division by zero. The result holds infinities and NaN, and any point multiplied by it comes out useless.

For a plain query that is bad for one call. For a setter it is worse, because `SetPosition` passes the result of `parent_->InverseTransformPoint(p)` to `SetLocalPosition`, and `SetPositionAndRotation` does the same through `lp`. The broken value becomes the node's stored local position. When the parent's scale goes back to 1 on a later frame, the matrix of the parent is healthy again, but the child still has NaN in its own field and nothing repairs it.

A concrete case is a parent at (10, 0, 0) with scale (0, 2, 2) and no rotation, and a child with local position (3, 1, 0). The child's world position is (10, 2, 0). Calling `SetPosition` with (14, 6, 0) now stores NaN, although the y coordinate of 6 is perfectly reachable. Only x is out of reach, since everything below this parent sits at world x = 10.

`SetParent` already knows about half of this. With `worldPositionStays` it divides the world scale by the new parent's scale and keeps the world value where the parent's axis is 0. Right after that it calls `SetPositionAndRotation(wp, wr)`, which runs into the singular inverse, so the protected scale ends up next to a ruined position. The entity manager attaches children with `worldPositionStays` set to true, so this route is in real use.

The opposite direction loses data too. `ws` is read from `LossyScale()` before `Detach`, and `LossyScale` multiplies the parent's scale into the local one. A child with local scale 3 under a parent with scale 0 has `ws` equal to 0, and moving it to the root writes 0 into `localScale_`. The zero belongs to the old parent, but from then on the child carries it itself.

The obvious repair would be to make `WorldToLocalMatrix` return some substitute inverse with 0 on the lost axis. I decide against it. Volume tests call `InverseTransformPoint` on a point, and with such a substitute every point in the world would get local coordinate 0 on the flattened axis, which probably counts as inside. A query on a flattened space has no right answer, so I leave those functions alone and document the limit at `WorldToLocalMatrix`. The setters are different, because they store what they compute.

For the setters I want two properties: the reachable axes arrive where the caller asked, and a lost axis keeps the local value it had. Writing 0 on the lost axis would also be finite, but it would destroy layout. A small move on a child of a panel with scale 0 would pull the child to the panel's origin, and it would still be there after the panel has grown. Keeping the current value means that the child reappears where it was.

Both properties follow from working with a difference instead of a point. `PointUnderParent` takes the world offset between the target and the place where the current local position lands, converts that offset into the parent's space, and adds it to the current local position. `WorldToLocalVector` does the conversion node by node from the root down, undoing the rotation and then the scale of each node, and it returns 0 on an axis whose scale is 0. An offset of 0 leaves the old coordinate untouched.

For the example above, the offset is (14, 6, 0) minus (10, 2, 0), which is (4, 4, 0). Dividing by (0, 2, 2) with the fallback gives (0, 2, 0), so the new local position is (3, 3, 0). The world position becomes (10, 6, 0): y is as requested and x stays at 10, the only value it can have. If the parent's x scale later becomes 2, the child appears at x = 16, exactly where its local x of 3 always put it.

Going node by node also matters when the zero sits on a grandparent and the parent is rotated. The combined matrix then no longer has a clean zero column, and rounding may even leave its determinant slightly off 0, so testing the determinant would be unreliable. `IsFlattened` therefore checks the local scales along the chain for a value of exactly 0, which matches the comparison that `SetParent` already makes. When it finds none, `PointUnderParent` returns `parent.InverseTransformPoint(world)`, the same call as today, so ordinary results are identical down to the last bit. With an unrotated parent at x = 10 and scale 2, world x = 14 still becomes local x = 2.

In `SetParent` the current local position is the wrong thing to keep, because it is measured against the old parent. I set `localPosition_` to zero before calling `SetPositionAndRotation`, so a lost axis starts at the new parent's origin. Take a root node at (5, 6, 0) with scale 1 that moves under the parent at (10, 0, 0) with scale (0, 2, 2). Today its position turns into NaN. With the change it becomes (0, 3, 0), and the scale is (1, 0.5, 0.5) in both cases. If no axis is lost, the zero is simply overwritten.

For a node that leaves a flattened parent, I let the local scale stand in for `ws` on each axis where the old parent's `LossyScale` is 0. The child with local scale 3 then arrives at the root with scale 3 instead of 0, and from a parent with scale (0, 2, 2) it arrives with (3, 6, 6) instead of (0, 6, 6). This is a difference that callers can see on screen: such a node becomes visible again after the move. I think that is right, since its own scale was never 0. The decision is made per axis and ignores rotation, just as `LossyScale` does, so it is approximate below a rotated, unevenly scaled parent.

If a node's own scale is 0, that value is kept, because only the old parent's scale decides whether the substitute applies. A parent that is flattened on all three axes is covered as well: `SetPosition` then leaves the local position unchanged, and a node that is moved under it gets local position (0, 0, 0). The extra cost is a short walk up the chain on each world-space position change, which should be small next to the matrix inverse that follows it.

Tests should pin the numbers above: the partial move to (3, 3, 0), the reparent to (0, 3, 0) with scale (1, 0.5, 0.5), and the scales of 3 and (3, 6, 6) after leaving. One case should restore the parent's scale and check the child's world position, since recovery is the point of the work. Another should put the zero on a grandparent above a rotated parent and check that the result is finite and that the reachable coordinates match. A last one should compare `SetPosition` under an ordinary scaled parent with `InverseTransformPoint` for exact equality.

@@ -3,7 +3,9 @@
  * the parent chain. Changes to these fields end in MarkDirty, which flags the whole subtree;
  * LocalToWorldMatrix rebuilds a flagged matrix on the next read. World-space setters convert into
  * the parent's space and then go through the local ones. SetParent and Detach keep the child lists
- * and the world's root list in step with parent_.
+ * and the world's root list in step with parent_. A scale of 0 on an ancestor cannot be undone, so
+ * the world-space setters and SetParent store finite local values there, which are good again once
+ * the scale comes back.
  */
 #include "engine/scene/Transform.h"
 
@@ -15,6 +17,46 @@
 namespace engine {
 namespace {
 std::uint64_t g_transformVersion = 1;
+
+// True when t or one of its ancestors has a scale of exactly 0 on some axis. Everything below is
+// then flattened along that axis, and the world matrix has no inverse.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* n = &t; n; n = n->Parent()) {
+        Vector3 s = n->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Keeps each axis of v whose scale is not 0 and takes the others from fallback.
+Vector3 KeepWhereScaled(Vector3 v, Vector3 scale, Vector3 fallback) {
+    return Vector3(scale.x != 0 ? v.x : fallback.x,
+                   scale.y != 0 ? v.y : fallback.y,
+                   scale.z != 0 ? v.z : fallback.z);
+}
+
+// Divides axis by axis. An axis whose scale is 0 takes its value from fallback instead.
+Vector3 DivideByScale(Vector3 v, Vector3 scale, Vector3 fallback) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : fallback.x,
+                   scale.y != 0 ? v.y / scale.y : fallback.y,
+                   scale.z != 0 ? v.z / scale.z : fallback.z);
+}
+
+// Converts a world vector into the space of t, undoing one node at a time from the root down. The
+// part that runs along a flattened axis is dropped: (4, 4, 0) under a scale of (0, 2, 2) gives
+// (0, 2, 0).
+Vector3 WorldToLocalVector(const Transform& t, Vector3 v) {
+    if (t.Parent()) v = WorldToLocalVector(*t.Parent(), v);
+    return DivideByScale(glm::inverse(t.LocalRotation()) * v, t.LocalScale(), Vector3(0));
+}
+
+// The local position that puts a child of parent at the world point. No local value can move the
+// child along a flattened axis, so there the current one is kept and the child is back in its old
+// place when the scale returns.
+Vector3 PointUnderParent(const Transform& parent, Vector3 world, Vector3 current) {
+    if (!IsFlattened(parent)) return parent.InverseTransformPoint(world);
+    return current + WorldToLocalVector(parent, world - parent.TransformPoint(current));
+}
 }
 
 void Transform::MarkDirty() {
@@ -57,6 +99,9 @@
     }
     return localToWorld_;
 }
+// Has no finite value while a scale on the chain is 0. InverseTransformPoint and
+// InverseTransformVector use it as it is; the setters, which store their result, go through
+// PointUnderParent instead.
 Matrix4x4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
 Vector3 Transform::Position() const { return Vector3(LocalToWorldMatrix()[3]); }
@@ -69,14 +114,18 @@
 // it is only an approximation.
 Vector3 Transform::LossyScale() const { return parent_ ? parent_->LossyScale() * localScale_ : localScale_; }
 
-// With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2.
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+// With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2. With scale 0 the
+// child cannot leave world x = 10, and its local x stays what it was.
+void Transform::SetPosition(Vector3 p) {
+    SetLocalPosition(parent_ ? PointUnderParent(*parent_, p, localPosition_) : p);
+}
 void Transform::SetRotation(Quaternion q) {
     SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * q : q);
 }
 void Transform::SetEulerAngles(Vector3 e) { SetRotation(math::Euler(e)); }
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    Vector3 lp = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // Only the position needs care below a scale of 0, because rotations are composed without scale.
+    Vector3 lp = parent_ ? PointUnderParent(*parent_, p, localPosition_) : p;
     Quaternion lq = parent_ ? glm::inverse(parent_->Rotation()) * q : q;
     SetLocalPositionAndRotation(lp, lq);
 }
@@ -149,6 +198,10 @@
     Vector3 wp = Position();
     Quaternion wr = Rotation();
     Vector3 ws = LossyScale();
+    // An axis that the old parent flattens has world scale 0 whatever this node's own scale is. The
+    // local value stands in for it, or the node would stay flat after leaving: a local scale of 3
+    // under a parent of 0 arrives at the root as 3.
+    if (parent_) ws = KeepWhereScaled(ws, parent_->LossyScale(), localScale_);
     Detach();
     parent_ = parent;
     if (parent)
@@ -159,8 +212,11 @@
         Vector3 ps = parent ? parent->LossyScale() : Vector3(1);
         // Divides out the new parent's scale: a world scale of 6 under a parent of 2 becomes 3. A
         // zero parent axis keeps the world value to avoid dividing by zero.
-        localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
-        // This also marks the subtree dirty, which covers the scale written directly above.
+        localScale_ = DivideByScale(ws, ps, ws);
+        // The old local position was measured against the old parent. An axis that the new parent
+        // flattens would keep it, so such an axis starts at the new parent's origin instead.
+        localPosition_ = Vector3(0);
+        // This also marks the subtree dirty, which covers the fields written directly above.
         SetPositionAndRotation(wp, wr);
     } else {
         MarkDirty();
